The two plain repaint benchmarks, for the grid and for Qt's table view, each spell out the same image setup and timed loop. Their figures are meant to be compared, so the measurement should be written once and shared, with what is timed unchanged.

RepaintGrid and RepaintTableView each prepare their own widget and call processEvents(). After that they do the same thing: create a QImage of the viewport's size in Format_ARGB32_Premultiplied, then in the timed loop call render() into it and pass image.bits() to DoNotOptimize. The only difference in those lines is whether the viewport comes from grid or from view. The two results are only worth comparing while both loops do the same work, yet nothing in the code ties them together. If someone changed the image format in one function and forgot the other, both would still compile and run, but the comparison would be skewed.

I move the image and the loop into one function, RenderViewport, which takes the benchmark state and the viewport as a QWidget&. Both viewport() calls already give a QWidget, so a plain reference is enough and a template over the view type would gain nothing. I leave processEvents() in the two benchmarks, because it finishes the setup of the widget each one has just shown and is not part of the measurement. It also has to run before the image takes its size from the viewport, and that order holds because the call to RenderViewport comes after it.

The measured work does not change. With a viewport of 1900 x 1060, for example, the present lines create a 1900 x 1060 premultiplied ARGB image once, outside the loop, and render into that same image on each iteration. RenderViewport does exactly this for the same viewport. The extra function call happens once per benchmark run, before the loop starts, so it adds nothing to the time of an iteration.

The benchmark function names stay as they are, so their registrations need no change. There is no new behaviour for a test to pin down. What matters is that both benchmarks still build and run, and that the image is still created before the timed loop and not inside it.

@@ -73,6 +73,16 @@
     grid.show();
 }
 
+// The timed part of a full repaint, the same for both views: the viewport drawn into an image.
+void RenderViewport(benchmark::State& state, QWidget& viewport)
+{
+    QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        viewport.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 // One full repaint of the grid.
 void RepaintGrid(benchmark::State& state)
 {
@@ -81,11 +91,7 @@
     ShowGrid(grid);
     grid.OnGetCellText = [](TCustomGridView*, const TGridCell& c, QString& v) { v = CellText(c.Col, c.Row); };
     QApplication::processEvents();
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        grid.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    RenderViewport(state, *grid.viewport());
 }
 
 class TableModel : public QAbstractTableModel {
@@ -131,11 +137,7 @@
     QTableView view;
     ShowTableView(view, model);
     QApplication::processEvents();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    RenderViewport(state, *view.viewport());
 }
 
 QPlatformAccessibility* PlatformAccessibility()
